Rework how TPanel paints its two layers. Today the panel's fill runs under the whole client, which then fills the same pixels again, and a new caption or alignment redraws the panel as well as the client that shows the text. The border and bevel edges are drawn by separate copies of the same line arithmetic, and the bevel is always one pixel thick, whatever the bevel width says. Each layer should paint only its own area, and the bevel should be as thick as its width. Panels must look exactly as they do now; a bare update() on the panel need not redraw the client.

TPanel is painted by two widgets. The panel paints a fill and, with bsSingle, a 2-pixel sunken edge, while the TPanelClient child covers ClientRect and paints the bevel and the caption through PaintClient. The split is sound, but the two layers do not share the work cleanly. Both paintEvent and PaintClient start by filling their whole rectangle with FColor, so the area under the client is painted twice with the same colour.

The cause is that Qt does not know that the client covers what lies beneath it. TPanelClient is a plain QWidget, so Qt treats it as possibly transparent and paints the panel under it first. PaintClient, however, fills all of client->rect() before it draws anything else, which is exactly the promise that Qt::WA_OpaquePaintEvent expresses. If the TPanelClient constructor sets that attribute, Qt can leave the client's area out when it paints the panel.

A 100x40 panel with bsSingle shows the difference. The panel fills 4000 pixels, and the client, which is 96x36 inside the 2-pixel border, fills 3456 of them again. With an opaque client, an ordinary repaint on screen restricts the panel's painting to the remaining 544 pixels, which are the border. With bsNone the client covers the whole panel, so nothing is left for the panel to paint.

The attribute has a consequence that decides the rest of the design. At present SetCaption, SetAlignment and SetColor call update() on the panel only, and the client is redrawn because Qt repaints a non-opaque child that lies in the dirty region. Once the client is opaque, Qt subtracts it from that region and the client keeps its old pixels. Setting the attribute alone would therefore leave a stale caption on the screen, so the setters have to change with it.

The right target for each setter follows from what it affects. The caption and its alignment appear only in the client, so SetCaption and SetAlignment should update FClient and leave the panel alone. FColor is used by both fills, so SetColor should update both widgets. The border and bevel setters already go through UpdateMargins, which repaints both layers according to the comment at the top of the source, so they need nothing new.

I considered leaving the client non-opaque and removing the fill from paintEvent instead. That would save the double fill, but Qt would still run the panel's paintEvent for every change inside the client, and the panel would have no background of its own if the client ever failed to cover it. Keeping the fill and letting Qt clip it is safer, and the attribute states a fact that is already true of PaintClient.

The second half of the work is the edge drawing. The outer border line, the inner border line and the bevel are all the same figure: a top and left line in one colour, then a bottom and right line in another. The code spells this out three times, with offsets such as all.right() - 2 and all.bottom() - 1 that have to be checked by hand. One PaintFrame helper that takes a rectangle, two colours and a width can draw all three.

The corners need care because the copies are not written identically. The border's top and left lines stop one pixel short, while the bevel's run the full length, but in both cases the bottom and right lines are drawn afterwards at full length. The bottom-left and top-right corners therefore always end up in the second colour. PaintFrame uses the short form and the same order, which gives the same pixels for the bevel as well.

For the border of that 100x40 panel, the dark inner line at y = 1 currently runs from x = 1 to x = 97, and the face-coloured line at y = 38 runs from x = 1 to x = 98. Passing all.adjusted(1, 1, -1, -1) gives PaintFrame a rectangle from (1, 1) to (98, 38). Its short top line then also ends at x = 97, and its full bottom line also ends at x = 98. The arithmetic is identical term by term, so very small panels keep their present pixels too.

The bevel has a real mismatch with its own settings. The client's contents margins equal FBevelWidth, and the caption is centred in the contentsRect those margins leave, yet PaintClient draws exactly one ring whatever the width is. With the present default of 1 the two agree, so nothing looks wrong today. With a width of 3, the margins would reserve three pixels on each side and only the outermost would carry a bevel colour.

PaintFrame therefore draws one ring per pixel of width, moving inwards by one pixel each time, and PaintClient passes FBevelWidth. A width of 1 produces the single ring that is there now, and a width of 3 would produce rings at offsets 0, 1 and 2, which fill the margins exactly. The border calls the helper twice with a width of 1, because its two lines use different colour pairs.

Two assumptions deserve a check. The opaque attribute is only honest if ColorToQColor returns a colour without transparency; TColor stores plain colours as 0x00BBGGRR and has no alpha channel, so this is probably always the case. The other concerns code that calls update() on a TPanel in order to redraw something in the client. Such code would now have to update Client() instead, while the callers I know of set the border style and the bevel through the setters and are unaffected.

A test should render panels with each combination of border style and bevel and compare the edge pixels, including the corners at bottom-left and top-right, with the colours described above. It should also show a panel, change the caption, the alignment and the colour in turn, and check that the client receives a paint event each time. That second check matters most, because grabbing a widget draws its children afresh and would hide a missing update.

@@ -2,9 +2,12 @@
  * Paints a panel in two layers. The panel widget paints the fill and an optional 2-pixel sunken
  * border. An inner TPanelClient child, kept over ClientRect, paints the bevel and caption through
  * PaintClient. The client's contents margins equal the bevel width, so its contentsRect is the
- * area inside the bevel. Border and bevel setters go through UpdateMargins, which resets the
- * margins and geometry and repaints both layers; colour, caption and alignment setters only
- * repaint the panel.
+ * area inside the bevel. The client is opaque, so on screen the panel paints only what the client
+ * leaves free, and updating the panel alone does not redraw the client. Every setter therefore
+ * updates the layers it affects: border and bevel setters go through UpdateMargins, which resets
+ * the margins and geometry and repaints both layers; the colour setter repaints both as well;
+ * caption and alignment setters repaint only the client. PaintFrame draws the lines of the border
+ * and of the bevel.
  */
 #include "TPanel.h"
 
@@ -12,11 +15,31 @@
 
 namespace {
 constexpr int kSingleBorder = 2;
+
+// Paints a two-colour frame along the inside of area, one ring per pixel of width, from the
+// outside in. The full-length bottom and right lines come last, so the bottom-left and top-right
+// corners of each ring take the bottomRight colour.
+void PaintFrame(QPainter& painter, const QRect& area, const QColor& topLeft,
+                const QColor& bottomRight, int width) {
+    for (int ring = 0; ring < width; ++ring) {
+        const QRect edge = area.adjusted(ring, ring, -ring, -ring);
+        painter.setPen(topLeft);
+        painter.drawLine(edge.left(), edge.top(), edge.right() - 1, edge.top());
+        painter.drawLine(edge.left(), edge.top(), edge.left(), edge.bottom() - 1);
+        painter.setPen(bottomRight);
+        painter.drawLine(edge.left(), edge.bottom(), edge.right(), edge.bottom());
+        painter.drawLine(edge.right(), edge.top(), edge.right(), edge.bottom());
+    }
+}
 }
 
 class TPanelClient : public QWidget {
 public:
-    explicit TPanelClient(TPanel* panel) : QWidget(panel), FPanel(panel) {}
+    // PaintClient fills the whole client with a solid colour, so Qt need not paint the panel
+    // beneath it. In return, whatever changes the client's look must update the client itself.
+    explicit TPanelClient(TPanel* panel) : QWidget(panel), FPanel(panel) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
     // Forwards painting to the panel, which holds every setting; the friend declaration in TPanel
@@ -41,12 +64,13 @@
 
 void TPanel::SetCaption(const QString& value) {
     FCaption = value;
-    update();
+    // The caption is drawn by the client alone.
+    FClient->update();
 }
 
 void TPanel::SetAlignment(TAlignment value) {
     FAlignment = value;
-    update();
+    FClient->update();
 }
 
 void TPanel::SetBorderStyle(TFormBorderStyle value) {
@@ -61,7 +85,9 @@
 
 void TPanel::SetColor(TColor value) {
     FColor = value;
+    // Both layers fill with this colour, and updating the panel does not reach the opaque client.
     update();
+    FClient->update();
 }
 
 QRect TPanel::ClientRect() const {
@@ -84,42 +110,29 @@
 void TPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect all = rect();
+    // On screen Qt clips this to the part that the opaque client does not cover.
     painter.fillRect(all, ColorToQColor(FColor));
-    const QColor shadow = ColorToQColor(clBtnShadow);
-    const QColor highlight = ColorToQColor(clBtnHighlight);
     if (FBorderStyle == bsSingle) {
         // The sunken 2-pixel edge: outer line shadow/highlight, inner line dark/face.
-        painter.setPen(shadow);
-        painter.drawLine(all.left(), all.top(), all.right() - 1, all.top());
-        painter.drawLine(all.left(), all.top(), all.left(), all.bottom() - 1);
-        painter.setPen(highlight);
-        painter.drawLine(all.left(), all.bottom(), all.right(), all.bottom());
-        painter.drawLine(all.right(), all.top(), all.right(), all.bottom());
-        painter.setPen(QColor(105, 105, 105));
-        painter.drawLine(all.left() + 1, all.top() + 1, all.right() - 2, all.top() + 1);
-        painter.drawLine(all.left() + 1, all.top() + 1, all.left() + 1, all.bottom() - 2);
-        painter.setPen(ColorToQColor(clBtnFace));
-        painter.drawLine(all.left() + 1, all.bottom() - 1, all.right() - 1, all.bottom() - 1);
-        painter.drawLine(all.right() - 1, all.top() + 1, all.right() - 1, all.bottom() - 1);
+        PaintFrame(painter, all, ColorToQColor(clBtnShadow), ColorToQColor(clBtnHighlight), 1);
+        PaintFrame(painter, all.adjusted(1, 1, -1, -1), QColor(105, 105, 105),
+                   ColorToQColor(clBtnFace), 1);
     }
 }
 
 void TPanel::PaintClient(QWidget* client) {
     QPainter painter(client);
     const QRect area = client->rect();
+    // This must cover every pixel of the client, because the client is marked opaque.
     painter.fillRect(area, ColorToQColor(FColor));
-    const QColor shadow = ColorToQColor(clBtnShadow);
-    const QColor highlight = ColorToQColor(clBtnHighlight);
     if (FBevelOuter != bvNone) {
         // Raised puts the light colour top-left and the dark one bottom-right; lowered swaps them.
-        const QColor topLeft = FBevelOuter == bvRaised ? highlight : shadow;
-        const QColor bottomRight = FBevelOuter == bvRaised ? shadow : highlight;
-        painter.setPen(topLeft);
-        painter.drawLine(area.left(), area.top(), area.right(), area.top());
-        painter.drawLine(area.left(), area.top(), area.left(), area.bottom());
-        painter.setPen(bottomRight);
-        painter.drawLine(area.left(), area.bottom(), area.right(), area.bottom());
-        painter.drawLine(area.right(), area.top(), area.right(), area.bottom());
+        // The frame is FBevelWidth thick, so it fills the client's contents margins.
+        const QColor shadow = ColorToQColor(clBtnShadow);
+        const QColor highlight = ColorToQColor(clBtnHighlight);
+        const bool raised = FBevelOuter == bvRaised;
+        PaintFrame(painter, area, raised ? highlight : shadow, raised ? shadow : highlight,
+                   FBevelWidth);
     }
     // The client paints the caption, so the panel's children, which are the client's children, are
     // drawn over it.
